The live-reload benchmark gives a single time for the whole path from saving a level to the rebuilt level on screen. When that exceeds the 100 ms target, nothing tells which step is slow. Report the average time of the save, the watcher's wait, the reload and the frame alongside the total.

Each iteration does four different things: it writes the level file, spins on watcher.Poll() until a change arrives, calls ContentWatcher::Reload, and runs one frame. The benchmark library times the loop body as a whole, so these steps collapse into one number. The opening comment sets a target of 100 ms for that number, but a miss could come from file notification, from parsing and rebuilding, or from the first frame of the new scene, and each of those calls for a different fix.

I take a steady_clock reading at the start of the iteration and after each step, add the differences to four totals, and publish them as counters on state. The alternative is a separate benchmark per step, but the steps depend on each other: there is nothing to poll without a save and nothing to reload without a change. Pausing the timer around steps would also alter the total that the target refers to. The counters use kAvgIterations, so the library divides each sum by the iteration count and the results compare directly with the time per iteration.

Suppose two iterations each spend 2 ms saving, 1 ms waiting, 60 ms reloading and 7 ms in the frame. The present lines yield about 70 ms and nothing else. The new lines yield the same total plus save_s 0.002, watch_s 0.001, reload_s 0.06 and frame_s 0.007. I keep the values in seconds, because the console reporter probably adds its own SI suffix, and a millisecond unit would then carry two prefixes.

The five clock readings fall inside the timed region, but their cost is negligible against millisecond steps. A failed reload still increments failures and still ends in SkipWithError, so averages from a broken run do not pass as a valid result. No unit test seems worthwhile here; a useful check on a run is that the four counters add up to roughly the reported real time.

@@ -1,8 +1,10 @@
 // --watch: from saving a level file to the rebuilt level on screen (target: 100 ms). Each
 // iteration writes levels/level1.json of a copy of the shipped content (a node moved), waits
-// for the watcher to see it, reloads and runs the frame that starts the rebuilt level.
+// for the watcher to see it, reloads and runs the frame that starts the rebuilt level. The
+// counters split the time into these steps (average seconds per iteration).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,18 +39,33 @@
         engine::Json level = engine::AssetDatabase::ReadJson("levels/level1.json");
         int i = 0;
         int failures = 0;
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double> saving{}, watching{}, reloading{}, running{};
         for (auto _ : state) {
+            auto start = Clock::now();
             level["root"]["position"] = {0, 0, 0.001 * (++i % 2)};
             {
                 std::ofstream out(dir / "content/levels/level1.json", std::ios::trunc);
                 out << level.dump(1) << "\n";
             }
+            auto saved = Clock::now();
             std::vector<std::string> changed;
             while (changed.empty()) changed = watcher.Poll();
+            auto seen = Clock::now();
             auto r = engine::ContentWatcher::Reload(e, changed);
+            auto reloaded = Clock::now();
             if (!r.reloaded) ++failures;
             e.RunFrame();
+            auto shown = Clock::now();
+            saving += saved - start;
+            watching += seen - saved;
+            reloading += reloaded - seen;
+            running += shown - reloaded;
         }
+        state.counters["save_s"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+        state.counters["watch_s"] = benchmark::Counter(watching.count(), benchmark::Counter::kAvgIterations);
+        state.counters["reload_s"] = benchmark::Counter(reloading.count(), benchmark::Counter::kAvgIterations);
+        state.counters["frame_s"] = benchmark::Counter(running.count(), benchmark::Counter::kAvgIterations);
         if (failures) state.SkipWithError("a reload failed");
     }
     engine::SettingsStore::ResetCurrent();
